The tests for the info command compare its two output modes too loosely. The table of input checks runs each input without `-v` alone, so it does not pin down which progress lines a failing archive leaves on standard output in verbose mode. Accepted inputs are checked only by their header, and the report cases run only with `--verbose`. We want both tables to exercise both modes, accepted inputs and the verbose archive run to be compared with the full expected output, and the missing temporary folder case to check standard output in both modes.

The input table runs `box.run({"info", c.input})` once per row. A failing row must give status 1, one `Error:` line on standard error and an empty standard output. An accepted row must give status 0, an empty standard error and output that starts with the right header. Verbose mode never enters that loop. This matters most for archives, because `-v` prints progress lines for a `.zip` before it prints a report, so a failing archive should have some of those lines on standard output.

The archive rows fail at two different stages. `tiny.zip` and `fake.zip` fail while the archive is validated, whereas `nocry.ZIP` and `two.zip` fail while the `.cry` is extracted. In verbose mode the first pair should therefore show one progress line and the second pair two. If the program announced extraction too early, or printed the first line only after validation succeeded, the error text would be unchanged and the table as it stands would still pass.

The direct remedy is to give `InputCase` a third field, `steps`, that holds what `-v` prints before the error, and to run each row in both modes. I prefer this to a separate verbose table, because a second table would repeat the inputs and errors and could drift from the first one. With the field in the row, the expected error and the expected progress sit next to each other.

Most rows have no progress lines, so `steps` gets a default member initializer and those rows stay exactly as they are. Its type is `std::string_view`, because the values come from constants of that type. A `std::string` member could not be copy-initialised from a `std::string_view`, since that constructor is explicit. The constants have static storage, so the views stay valid for the whole test.

Two constants describe the progress text. `kValidatingStep` holds the `Detected ZIP archive, validating...` line, and `kExtractingSteps` holds that line followed by `Extracting .cry file from ZIP...`. Both include their newlines, so they can be compared with captured output directly. I make the second constant cumulative because a failure during extraction always comes after the validation line, and a test should see the two together and in that order.

`two.zip` is a good example. Today it runs once, and the row expects `Error: Failed to extract .cry from ZIP` on standard error and nothing on standard output. With the new loop those expectations still hold for the plain run. A second run with `-v` expects the same status and error, while its standard output must equal the validation line followed by the extraction line. For `missing.cry` the field is empty, so both runs must leave standard output empty.

The accepted rows have a different weakness. For `./DOC.CRY` the present check asks only that the output starts with `File information: ./DOC.CRY` and a blank line, so a report with a wrong or missing body would pass. The accepted files in this table hold the base document, which is also the document behind `kPlainReport`. The only difference should be the name in the header, so the whole report can be compared instead of its beginning.

For that comparison I want a small helper, `plain_report_for`, which puts the given input name in front of everything in `kPlainReport` from its first newline onwards. Writing the report out again for each name would create several copies to maintain. With the helper, the plain run of `./DOC.CRY` must equal the full report under that header, and the verbose run must equal the same text followed by `kTechnicalDetails`. The old prefix check is implied by the equality, so nothing is lost.

The verbose archive test can use the same pieces. It already checks the blank line and the `File information: bundle.zip` header, and it checks that the output ends with `kTechnicalDetails`, but the body of the report between them is not compared. The extracted path differs from run to run, so a fixed string cannot cover it. I can take `lines[2]` from the output itself and build the full expectation around it, which makes the `ends_with` check redundant.

The report cases have the opposite gap, because they run only with `--verbose`. I do not want to split each `present` list by mode, since that would touch every row. A relation between the two outputs is enough: the verbose output must start with the plain output followed immediately by a blank line and the `Technical details:` heading. If a detail line leaked into the plain report, or a report line appeared in one mode only, that prefix would no longer match. This assumes that the heading is printed whichever fields are absent, which is probably so, because each case keeps at least some of the details.

The case with a missing temporary folder checks the status and the error, but not standard output. The archive there should be valid, so validation should succeed and the failure should belong to extraction. Without `-v` I expect an empty standard output, and with `-v` I expect the text of `kExtractingSteps` and no `Extracted to:` line. Exact equality covers that absence. The same `options` object serves both runs, since `run_process` takes it by const reference.

The comment in the failure branch says that each failure prints nothing to standard output, which is false once verbose runs share the branch, so it has to mention the progress lines. I leave one thing unchecked: on verbose success in the input table I compare status and standard output, but I do not claim anything about standard error. The cost of the change is one extra process per row in both tables. That seems acceptable, because info decrypts nothing and so should not need the slow key derivation.

@@ -59,6 +59,20 @@
     "    \u2022 KDF rounds:      1000000\n"
     "    \u2022 Original file:   report.pdf\n";
 
+// What -v prints on the way to a report from a .zip: one line for validating the archive and one
+// for extracting its .cry. An archive that fails at a step leaves the lines up to that step.
+constexpr std::string_view kValidatingStep = "Detected ZIP archive, validating...\n";
+constexpr std::string_view kExtractingSteps =
+    "Detected ZIP archive, validating...\n"
+    "Extracting .cry file from ZIP...\n";
+
+// kPlainReport as printed for another input that holds the same document: only the name in the
+// header line differs.
+std::string plain_report_for(std::string_view input) {
+  const std::string_view body = kPlainReport.substr(kPlainReport.find('\n'));
+  return "File information: " + std::string(input) + std::string(body);
+}
+
 TEST(CliInfo, PrintsTheReportAndWritesNothing) {
   const CliSandbox box;
   box.put("doc.cry", base_document().dump());
@@ -196,6 +210,13 @@
     box.put("doc.cry", document.dump());
     const auto result = box.run({"info", "--verbose", "doc.cry"});
     EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
+    // Without the flag the same document gives the same report, which ends where the technical
+    // details would begin.
+    const auto plain = box.run({"info", "doc.cry"});
+    EXPECT_EQ(plain.status, 0) << c.name << ": " << plain.err;
+    EXPECT_TRUE(result.out.starts_with(plain.out + "\n  Technical details:\n"))
+        << c.name << ":\n"
+        << plain.out;
     const auto lines = testkit::lines_of(result.out);
     for (const auto& line : c.present) {
       EXPECT_NE(std::ranges::find(lines, line), lines.end()) << c.name << ": " << line << "\n"
@@ -211,6 +232,7 @@
 struct InputCase {
   std::string input;
   std::string error;  // empty: the report is printed
+  std::string_view steps = {};  // what -v prints to standard output before the error
 };
 
 TEST(CliInfo, InputChecks) {
@@ -251,10 +273,10 @@
       {"folder.cry", "Failed to read .cry file"},
       {"folder.cry/", "Failed to read .cry file"},
       {"broken.cry", "Failed to read .cry file"},
-      {"tiny.zip", "Failed to validate ZIP file"},
-      {"fake.zip", "Invalid ZIP file (magic bytes check failed)"},
-      {"nocry.ZIP", "Failed to extract .cry from ZIP"},
-      {"two.zip", "Failed to extract .cry from ZIP"},
+      {"tiny.zip", "Failed to validate ZIP file", kValidatingStep},
+      {"fake.zip", "Invalid ZIP file (magic bytes check failed)", kValidatingStep},
+      {"nocry.ZIP", "Failed to extract .cry from ZIP", kExtractingSteps},
+      {"two.zip", "Failed to extract .cry from ZIP", kExtractingSteps},
       {"DOC.CRY", ""},
       {"Mixed.Cry", ""},
       {"archive.tar.cry", ""},
@@ -262,18 +284,26 @@
       {"./DOC.CRY", ""},
   };
   for (const auto& c : cases) {
-    const auto result = box.run({"info", c.input});
+    const auto plain = box.run({"info", c.input});
+    const auto verbose = box.run({"info", "-v", c.input});
     if (c.error.empty()) {
-      EXPECT_EQ(result.status, 0) << c.input << ": " << result.err;
+      EXPECT_EQ(plain.status, 0) << c.input << ": " << plain.err;
+      EXPECT_EQ(verbose.status, 0) << c.input << ": " << verbose.err;
       // The header repeats the input exactly as typed, so "./DOC.CRY" keeps its "./" prefix.
-      EXPECT_TRUE(result.out.starts_with("File information: " + c.input + "\n\n")) << result.out;
-      EXPECT_EQ(result.err, "");
+      const std::string report = plain_report_for(c.input);
+      EXPECT_EQ(plain.out, report);
+      EXPECT_EQ(verbose.out, report + std::string(kTechnicalDetails));
+      EXPECT_EQ(plain.err, "");
     } else {
-      EXPECT_EQ(result.status, 1) << c.input;
-      // Each failure prints nothing to standard output and exactly one "Error:" line to standard
-      // error.
-      EXPECT_EQ(result.err, "Error: " + c.error + "\n") << c.input;
-      EXPECT_EQ(result.out, "") << c.input;
+      EXPECT_EQ(plain.status, 1) << c.input;
+      EXPECT_EQ(verbose.status, 1) << c.input;
+      // Each failure prints exactly one "Error:" line to standard error. Standard output stays
+      // empty, except that -v shows the ZIP steps reached before the failure.
+      const std::string error = "Error: " + c.error + "\n";
+      EXPECT_EQ(plain.err, error) << c.input;
+      EXPECT_EQ(verbose.err, error) << c.input;
+      EXPECT_EQ(plain.out, "") << c.input;
+      EXPECT_EQ(verbose.out, c.steps) << c.input;
     }
   }
 }
@@ -298,7 +328,9 @@
   // the extracted file.
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "File information: bundle.zip");
-  EXPECT_TRUE(result.out.ends_with(kTechnicalDetails)) << result.out;
+  // Apart from the steps, the output is the same as for a bare .cry with this document.
+  EXPECT_EQ(result.out, std::string(kExtractingSteps) + lines[2] + "\n\n" +
+                            plain_report_for("bundle.zip") + std::string(kTechnicalDetails));
   EXPECT_TRUE(fs::is_regular_file(extracted));  // nothing removes the extraction
 }
 
@@ -310,10 +342,18 @@
   // TMPDIR points at a folder that does not exist, so extraction has nowhere to write and the run
   // fails with status 1.
   options.env["TMPDIR"] = (box.temp() / "missing").string();
-  const auto result =
+  const auto plain =
       testkit::run_process(testkit::program_path(), {"info", "bundle.zip"}, options);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Error: Failed to extract .cry from ZIP\n");
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.err, "Error: Failed to extract .cry from ZIP\n");
+  EXPECT_EQ(plain.out, "");
+
+  // The archive itself is valid, so -v shows both steps, but no "Extracted to:" line follows.
+  const auto verbose =
+      testkit::run_process(testkit::program_path(), {"info", "-v", "bundle.zip"}, options);
+  EXPECT_EQ(verbose.status, 1);
+  EXPECT_EQ(verbose.err, "Error: Failed to extract .cry from ZIP\n");
+  EXPECT_EQ(verbose.out, kExtractingSteps);
 }
 
 TEST(CliInfo, FailedInputStepsLeaveOnlyTheirVerboseLines) {
